The test of the automatic update check passes for the wrong reasons in two places. Its unregistered device was last checked 29 days ago against an interval of 30, so the interval alone already holds the request back and registration is never tested. The only interval it runs with is 30 days, which is also the default, so a timer that ignored the user's setting would still pass. The test should prove that an unregistered device is not asked for even when a check is due, and that shorter and longer configured intervals are honoured. The device id and settings it changes must not reach later tests.

The automatic check has two conditions: the device is registered with the service, and the configured number of days has passed since the last check. The loop over `variant` is meant to exercise both. Variant 0 has no DSN, variant 1 has one but was checked 29 days ago, and variant 2 was checked 30 days ago and is the one that should send a request.

Variant 0 doesn't prove what its comment suggests. The expression for `checkDay` subtracts 30 only when `variant == 2` and 29 otherwise, so the device without a DSN also has a last check 29 days old. With `updateDays` at 30, `due` answers false for that age. If the registration condition disappeared from the timer, variant 0 would still see no request and the test would still pass.

The second weakness is the value 30 itself. The test sets `updateDays` to 30 explicitly, but 30 is also the default of that field and the value of `MUpdateChecker::kDefaultIntervalDays`. A timer that used the constant instead of the user's setting would behave identically in all three variants. The direct calls to `due` don't help, because they pass the interval in as an argument and so say nothing about where the timer gets it.

Adding more branches on `variant` would be the smallest change, but the loop already hides its data in two conditions, and that makes the 29-day age of variant 0 easy to overlook. I prefer a table in which each row states the DSN, the interval, the age of the last check and whether a request is expected. `ReplyParsing` in this suite probably remains the model for that style, and a `SCOPED_TRACE` with a short description names the failing row better than a bare variant number.

The rows follow from the two gaps. The unregistered device gets interval 30 and age 30. Under the present values of 30 and 29 the interval blocks the request, whereas under the new values the interval is satisfied and only the missing DSN can block it. The two registered rows at 29 and 30 days keep what variants 1 and 2 check today.

Two further rows separate the setting from its default. With an interval of 7 and a last check 7 days ago a request must go out, while a timer stuck at 30 would stay silent. With an interval of 60 and a last check 30 days ago no request may go out, while a timer stuck at 30 would send one. I want both directions, because a timer that took the larger or the smaller of the setting and the default would pass one of these rows and fail the other.

The direct checks of `due` deserve the same treatment, since every one of them uses 30. With an interval of 7, day 106 is 6 days after day 100 and too early, and day 107 is due. A check made on the same day, 100 against 100, must not be due again. I leave out a last check only slightly in the future: the existing case of 130 against 100 already covers the future direction, and I would rather not pin behaviour at a distance that nothing here states.

Setting up a row means changing the DSN, two settings and the record mark together, so a small fixture helper does all of it. It calls `markRecords()` from the shared fixture instead of assigning `base_` by hand, which has the same effect. The timer object itself stays in the loop body, so it lives until the row's request has been seen, just as it does now.

Two rows now send a request, which makes the position of the wait for `runningLoadJobs()` matter. At present it comes once, after the loop, because only the last variant starts a job. A job that is still finishing while the next row changes the settings and the mark would make that row harder to trust. I therefore wait at the end of each iteration. Rows that start no job should pass that wait immediately, and the wait still precedes the closing of the store in `TearDown`.

Cleanup has to move as well. The DSN is reset on the last line of the test, so any failed `ASSERT_` before it, once variant 1 has set the DSN, leaves "SN-1" behind, and the new rows would also leave an interval of 60 in the process-wide settings. `TearDown` is the right place for both resets because it runs after a fatal failure too. They must come before `MSyncDataStore::destroy()`, since `setDSN` writes a record. `SetUp` can stop before the store exists, so I do them only when `IDataStore::global()` is set. The cost of the whole change is one more 300 ms pause, for the additional row that expects silence.

@@ -44,6 +44,12 @@
     }
     // Undoes SetUp in reverse: the data store goes before the registry closes.
     void TearDown() override {
+        // A test may leave a DSN and settings of its own behind, even when it fails halfway. There
+        // is no store when SetUp stopped early, and then nothing to put back.
+        if (IDataStore::global() != nullptr) {
+            IAppContext::instance().setDSN(CString());
+            MUserSettings::instance().setDefaults();
+        }
         MRequestParams::global().clear();
         MSyncDataStore::destroy();
         platform::registryClose();
@@ -57,6 +63,17 @@
         // The count is down to the creator's own reference by now, and this call gives that one
         // up.
         c->release();
+    }
+    // Sets what the automatic check looks at: the DSN (empty: not registered), the configured
+    // interval and the age of the last check.
+    void prepareAutomaticCheck(const CString& dsn, int intervalDays, int daysAgo) {
+        IAppContext::instance().setDSN(dsn);
+        MUserSettings::instance().update([intervalDays, daysAgo](UserSettingsFields& f) {
+            f.updateDays = uint32_t(intervalDays);
+            f.checkDay = uint32_t(dayNumber() - daysAgo);
+        });
+        // Moves the mark past earlier requests, so updates() sees this check's alone.
+        markRecords();
     }
     std::vector<vtest::ServicePeer::Record> updates() { return recordsSinceMark("update"); }
     vtest::TempDir temp{"vorla-update"};
@@ -128,18 +145,32 @@
     EXPECT_FALSE(MAutoUpdateTimer::due(100, 129, 30));
     EXPECT_TRUE(MAutoUpdateTimer::due(100, 130, 30));
     EXPECT_TRUE(MAutoUpdateTimer::due(130, 100, 30));
+    // A shorter interval moves the boundary, and a check made today is not due again today.
+    EXPECT_FALSE(MAutoUpdateTimer::due(100, 106, 7));
+    EXPECT_TRUE(MAutoUpdateTimer::due(100, 107, 7));
+    EXPECT_FALSE(MAutoUpdateTimer::due(100, 100, 30));
     peer_->setCanned("update_u", "<VORLA UPD_RST=\"0\"/>");
     MUserSettings& settings = MUserSettings::instance();
     settings.setDefaults();
-    settings.update([](UserSettingsFields& f) { f.updateDays = 30; });
-    IAppContext::instance().setDSN(CString());
-    for (int variant = 0; variant < 3; ++variant) {
-        // 0: no DSN; 1: registered, checked 29 days ago; 2: 30 days ago.
-        if (variant >= 1) IAppContext::instance().setDSN(u"SN-1");
-        settings.update(
-            [variant](UserSettingsFields& f) { f.checkDay = uint32_t(dayNumber() - (variant == 2 ? 30 : 29)); });
-        // Moves the mark past earlier requests, so updates() sees this variant's alone.
-        base_ = peer_->records().size();
+    struct Case {
+        CString dsn;
+        int intervalDays;
+        int daysAgo;
+        bool asks;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The interval has passed, so only the missing DSN can hold the request back.
+        {CString(), 30, 30, false, "not registered"},
+        {u"SN-1", 30, 29, false, "one day early"},
+        {u"SN-1", 30, 30, true, "due"},
+        // 30 is also the default; these two show that the configured interval counts.
+        {u"SN-1", 7, 7, true, "due by a shorter interval"},
+        {u"SN-1", 60, 30, false, "early by a longer interval"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareAutomaticCheck(c.dsn, c.intervalDays, c.daysAgo);
         MAutoUpdateTimer t;
         ASSERT_FALSE(timer.entries().empty());
         EXPECT_EQ(timer.entries().back().periodMs, MAutoUpdateTimer::kDelayMs);
@@ -147,7 +178,7 @@
         // even when no check was due.
         t.onTimer(MAutoUpdateTimer::kDelayMs, 0);
         EXPECT_TRUE(timer.entries().empty()) << "one check per run";
-        if (variant == 2) {
+        if (c.asks) {
             // The request arrives from another thread, so the records are fetched anew on each
             // poll.
             ASSERT_TRUE(vtest::waitFor([&] { return updates().size() == 1; }));
@@ -157,13 +188,12 @@
             // An absent request can't be waited for; the pause gives one sent by mistake time to
             // show up.
             platform::sleepMs(300);
-            EXPECT_TRUE(updates().empty()) << variant;
+            EXPECT_TRUE(updates().empty());
         }
+        // A recorded request doesn't mean its job has ended, and the next case changes the
+        // settings, or TearDown closes the store and registry.
+        ASSERT_TRUE(vtest::waitFor([] { return runningLoadJobs().load() == 0; }));
     }
-    // A recorded request doesn't mean its job has ended, and TearDown is about to close the store
-    // and registry.
-    ASSERT_TRUE(vtest::waitFor([] { return runningLoadJobs().load() == 0; }));
-    IAppContext::instance().setDSN(CString());
 }
 
 }  // namespace
